The four check functions CheckFormatName, CheckFieldSeparator, CheckHuanHang and ThdgsBase::CheckFormat each spell out the same ending, which fills the optional error pointer and turns the message into the result. CheckFieldSeparator also wraps a single yes-or-no question about its characters in a nested loop. The rule that a passed check empties the caller's text therefore lives in four copies that can drift apart. Please state that rule once and make the separator check read as plainly as the line-end check. Results, message texts and the order of the tests must stay exactly as they are.

Each of the four checks collects its refusal in a local QString called message and then ends in the same three lines. If error is set, message is copied into it, and the function returns message.isEmpty(). Those lines hold a real contract: true means that no refusal was worded, and a successful check overwrites whatever text the caller had with an empty one. Callers such as the format editor and the format library pass a pointer and go by the result, so all four checks have to keep this contract in the same way.

Nothing is wrong with any copy today. The weakness is that the contract has no single place. Somebody who touches one ending, for example by writing through error only when message is not empty, would leave stale text in the caller's string after one check and not after the others. The compiler would not notice. I therefore want one function, ReportOutcome, that takes the message and the pointer, and I want each check to end by returning its result. It belongs in the unnamed namespace beside the caption helper, because no other file needs it.

CheckFieldSeparator has a second awkwardness. After the test for an empty separator it opens an else block with a for loop, an if and a break, three levels deep, although every unacceptable character leads to the same message. The loop only asks whether any character lies below 0x20 or above 0x7E. std::any_of says that directly, and the function becomes an if and an else if that each assign a message, which is the shape CheckHuanHang already has. This needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

I considered returning from inside the checks as soon as a refusal is known. That would also remove the nesting, but each refusal would then need its own call with the error pointer, and the passing case would need one with an empty string. CheckFormat also fits that style badly, because it hands &message to CheckFormatName and looks at the result only at the end. Keeping one message per check and one return leaves the four functions alike. For the same reason I leave the body of CheckFormatName alone and replace only its ending; its loop probably has to choose between refusals, which a single any_of would not express.

Two inputs show that the separator check keeps its behaviour. For a separator that is a single tab, the present loop sees code 0x09, which is below 0x20, sets the message about printable half-width characters, breaks and returns false. With any_of the predicate is true for the same 0x09, the same message is assigned, and ReportOutcome copies it and returns false. For a comma followed by a blank, the codes are 0x2C and 0x20. Neither is below 0x20 or above 0x7E, so under both versions message stays empty, the caller's text is emptied and the result is true.

The empty separator needs its own branch and has to come first. std::any_of over an empty range gives false, so without that branch an empty separator would pass. With the order kept, it still gets 分隔字符串不能为空。 and the result false. Both bounds remain strict comparisons, so 0x20 and 0x7E themselves stay acceptable, and the comment about the blank now stands above the predicate that it explains.

A null error pointer stays legal, because ReportOutcome tests it before writing. The helper takes message by const reference, and in every check message is a local variable, so it cannot be the same object as the caller's string. That also holds when CheckFormat passes the address of its own message to CheckFormatName, since the inner check words its refusal in a separate local.

No signature or message changes, so callers need no adjustment. A test should start with a non-empty error text, run each check on a good value and expect true with the text emptied, then run a bad value and expect false with the exact message. For the separator I would pin the codes 0x1F, 0x20, 0x7E and 0x7F, the empty string, a longer separator whose last character alone is bad, and a call without a pointer.

@@ -7,6 +7,8 @@
  */
 #include "formats/hdgsvalues.h"
 #include "formats/vlhdgsclasses.h"
+
+#include <algorithm>
 
 namespace wdorn {
 
@@ -28,6 +30,15 @@
         if (name.startsWith(QLatin1String(prefix)))
             return QString::fromUtf16(caption);
     return name;
+}
+
+// The common end of the checks: hands the message to the caller, if it asked for one, and returns
+// whether the check passed. An empty message means that it did, and empties the caller's text.
+bool ReportOutcome(const QString &message, QString *error)
+{
+    if (error)
+        *error = message;
+    return message.isEmpty();
 }
 
 } // namespace
@@ -81,31 +92,22 @@
             }
         }
     }
-    if (error)
-        *error = message;
-    return message.isEmpty();
+    return ReportOutcome(message, error);
 }
 
 QString DefaultFormatName() { return QStringLiteral("话单格式设置"); }
 
 bool CheckFieldSeparator(const QString &separator, QString *error)
 {
+    // The blank (0x20) is allowed, and the separator may be longer than one character.
+    const auto unusable = [](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7E; };
     QString message;
-    if (separator.isEmpty()) {
+    if (separator.isEmpty())
         message = QStringLiteral("分隔字符串不能为空。");
-    } else {
-        // The blank (0x20) is allowed, and the separator may be longer than one character.
-        for (QChar c : separator) {
-            if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
-                message = QStringLiteral("分隔字符串只能由可打印的半角字符（0x20～0x7E）组成，"
-                                         "否则话单行中不会出现它。");
-                break;
-            }
-        }
-    }
-    if (error)
-        *error = message;
-    return message.isEmpty();
+    else if (std::any_of(separator.begin(), separator.end(), unusable))
+        message = QStringLiteral("分隔字符串只能由可打印的半角字符（0x20～0x7E）组成，"
+                                 "否则话单行中不会出现它。");
+    return ReportOutcome(message, error);
 }
 
 bool CheckHuanHang(qint64 huanHang, QString *error)
@@ -116,9 +118,7 @@
     else if (!IsValidHuanHang(huanHang))
         message = QStringLiteral("换行符只能是 1～31 或 127～255，"
                                  "32～126 是话单中的可打印字符，其它数值不会出现在数据中。");
-    if (error)
-        *error = message;
-    return message.isEmpty();
+    return ReportOutcome(message, error);
 }
 
 bool ThdgsBase::CheckFormat(QString *error) const
@@ -132,9 +132,7 @@
     // looked at only when style and line end have passed.
     if (message.isEmpty() && !MachineName.isEmpty())
         CheckFormatName(MachineName, &message);
-    if (error)
-        *error = message;
-    return message.isEmpty();
+    return ReportOutcome(message, error);
 }
 
 bool IsValidHuanHang(qint64 value)
